The file search tests always make start() search no start positions of its own before the workers begin, so the hand-over between start() and the workers is never checked at a chosen place. A miss or an off-by-one there would give users a wrong search result. Please cover searches where start() takes some or all of the positions: the first occurrence still wins, the given end and the data's end still hold, a search that ends there is done on return, and read faults are still reported correctly, whether start() or a worker meets them.

The helper split() builds the options for these tests, and it sets first_bytes to 0 unconditionally. Its comment says so plainly: every part is searched by the workers and start() searches none itself. That is a good way to force the threaded path with small parts, but it also means that no test using split() can choose how much start() takes before the workers begin.

The option matters in the program, because its default is 256 * 1024 start positions, so an ordinary search goes through start() first and reaches the workers only afterwards. The interesting place is the seam between the two. An occurrence may begin at the last position start() takes and run on into the workers' range, or begin exactly where the workers take over. An off-by-one on either side would lose it.

The smallest way in is a fourth parameter of split(), called first, with the default 0. Calls that pass three arguments then build the same options as today. A second helper would repeat the three other assignments, and setting first_bytes by hand in each test would hide the one number that the case is about. The comment above split() has to change too, since it would no longer be true for all calls.

In the file-order test, each case already runs 20 rounds for every combination of start and thread count. I put a loop over five values of first around those rounds: 0, 1, part * 3 - 2, part * 3 - 1 and 1000. With part at 64, the middle two are 190 and 191. The value 0 keeps the present runs as they are, and 1000 is at least as many positions as the ranges of these thousand-byte files can have.

Take the case named "across a part boundary", which puts "needle" at byte 190, searched from 0. Today start() takes nothing and a worker finds 190. With first at 190, start() takes positions 0 to 189 and the occurrence belongs to the first part after them. With first at 191, position 190 is the last one start() takes, while the text's later letters lie beyond its positions. The expected result is 190 in all of these runs.

The read_error() check in that test stands after the rounds and so looks at the last search alone. If it stayed there, it would only ever see the search in which start() does everything, and the worker runs would lose the check they have now. I therefore move it inside the loop over first, where it follows the rounds of each value.

The test about the given end needs the same treatment, because start() has to respect the exclusive end and the data's end just as the workers do. I use 100, which leaves most of the range to the workers, and 5000, which covers any range used there. End 606 still gives 600 and end 605 still gives -1. A search from 601 towards 5000 gives -1, with no error and with 1000 as the place where the data ended.

The other promise about first_bytes concerns time and not place: a search that ends within those positions is done when start() returns. The helper run() calls finish() before it looks, so it cannot see a search that is late. The new test calls start() directly and, where the promise applies, checks done() and result() before any finish().

Its table keeps "needle" at 600 in a thousand bytes and puts pairs on both sides of the seam. From 0, first at 601 must be done on return with 600, while first at 600 leaves the occurrence to the workers. From 500, the same pair is 101 and 100, which shows that the count begins at the start of the range and not at the start of the file. For the halves that reach the workers I do not claim that the job is still running, since a fast worker may already have finished.

Two rows have no hit at the seam. With end 605, six letters can begin at 599 at the latest, so there are 600 start positions. First at 600 uses them all up and must be done on return with -1, and 599 leaves a single position to the workers. Two more rows cover a count far beyond the range and a range too short for the text. One job object serves the whole table, so each start() after the first also has to clear the previous result.

The existing fault test gets first from the round number: 0, 1000 or 2000 in turn. Because the parts are 1000 positions long, the boundaries stay at the same thousands, and the bad byte 2550 is still met by a worker in the read that begins at 2500. The expected place therefore holds for all three values. I raise the rounds from 10 to 30 so that the value 0 keeps its ten repetitions. The same options go to find_in_file() in that loop, so the waiting form crosses the seam as well.

A fault that start() itself meets is a separate case, so it gets its own test. First is 3000, the bad byte is again 2550, and the only "needle" is at 3300. A search that went on past the fault would find 3300. The right answer is -1 with e_read_fault, done on return, and no call of the handler by the job. With the present split(), start() takes no positions, so only a worker could meet this bad byte.

In that test I do not demand 2500 as the reported place. The option read_bytes is described as one read of a worker, and how start() divides its own reads probably follows it, but that is not promised. I check that the place lies between 0 and the bad byte, which holds for any read size. The waiting form is then run with the same fault armed again, and it must call the handler exactly once.

All of this is test code, and it states only behaviour that the search already promises, so I expect no change in the search itself. The cost is more rounds on very small files, mostly the starting of threads, which should be acceptable. The new fault test also clears the armed fault and removes the handler at its end, because both would otherwise reach tests that run later.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Every part searched by the workers: start() searches none itself.
-engine::file_search_options split(int threads, int64_t part, unsigned read) {
+// The first `first` start positions of the range are searched by start() itself, the parts after
+// them by the workers. With 0 the workers search every part.
+engine::file_search_options split(int threads, int64_t part, unsigned read, int64_t first = 0) {
     // `part` counts the start positions given to one part, not the bytes it may look at: a match
-    // starting at the end of a part runs on into the next.
+    // starting at the end of a part runs on into the next. The same goes for `first`.
     engine::file_search_options how;
-    how.first_bytes = 0;
+    how.first_bytes = first;
     how.threads = threads;
     how.part_bytes = part;
     how.read_bytes = read;
@@ -99,12 +100,18 @@
                 SCOPED_TRACE(std::string(k.name) + ", from " + std::to_string(from) + ", " +
                              std::to_string(threads) + " threads");
                 engine::file_search job;
-                // Again and again: the workers race differently each time.
-                for (int round = 0; round < 20; ++round)
-                    ASSERT_EQ(
-                        run(job, f.handle, from, n, k.text, k.any_case, split(threads, part, 16)),
-                        want);
-                EXPECT_EQ(job.read_error(), 0);
+                // start() itself takes no start position, one, those up to just before the hit at
+                // 190 ("across a part boundary", from 0), that one too, or all there are.
+                for (const int64_t first :
+                     {int64_t{0}, int64_t{1}, part * 3 - 2, part * 3 - 1, int64_t{1000}}) {
+                    // Again and again: the workers race differently each time.
+                    for (int round = 0; round < 20; ++round)
+                        ASSERT_EQ(run(job, f.handle, from, n, k.text, k.any_case,
+                                      split(threads, part, 16, first)),
+                                  want)
+                            << first << " start positions for start()";
+                    EXPECT_EQ(job.read_error(), 0);
+                }
                 // Set to a value other than success, so the 0 checked below must have been written
                 // by the call.
                 int status = -1;
@@ -139,12 +146,66 @@
     // The place is set although there is no error: it tells where the data ended, short of the
     // 5000 asked for.
     EXPECT_EQ(job.read_error_at(), 1000);
+    // Both ends hold as well when start() takes the first 100 start positions, and when it takes
+    // all of them and so meets the data's end itself.
+    for (const int64_t first : {int64_t{100}, int64_t{5000}}) {
+        SCOPED_TRACE(std::to_string(first) + " start positions for start()");
+        const engine::file_search_options how = split(2, part, 16, first);
+        EXPECT_EQ(run(job, f.handle, 0, 606, "needle", false, how), 600);
+        EXPECT_EQ(run(job, f.handle, 0, 605, "needle", false, how), -1);
+        EXPECT_EQ(run(job, f.handle, 601, 5000, "needle", false, how), -1);
+        EXPECT_EQ(job.read_error(), 0);
+        EXPECT_EQ(job.read_error_at(), 1000);
+    }
     // Still the position set at the beginning, so none of the searches moved it for other users of
     // the handle.
     EXPECT_EQ(dos::tell(f.handle), 17);
     EXPECT_EQ(run(job, -1, 0, 1000, "needle", false, split(2, part, 16)), -1) << "no file";
     // Two bytes cannot hold six, so the range has no possible start position.
     EXPECT_EQ(run(job, f.handle, 998, 1000, "needle", false, split(2, part, 16)), -1);
+}
+
+// A search that ends within the start positions start() takes itself is done when start() returns.
+// The text covers bytes 600 to 605.
+TEST(FileSearch, ASearchEndingInTheFirstStartPositionsIsDoneOnReturn) {
+    struct first_case {
+        const char* name;
+        int64_t from;
+        int64_t end;
+        int64_t first;
+        int64_t want;
+        // False where the workers have a share: they may be done by then or not.
+        bool on_return;
+    } cases[] = {
+        {"the hit at start()'s last position", 0, 1000, 601, 600, true},
+        {"the hit at the workers' first position", 0, 1000, 600, 600, false},
+        {"counted from the range's start: the last position", 500, 1000, 101, 600, true},
+        {"counted from the range's start: one short of it", 500, 1000, 100, 600, false},
+        // Six letters ending before byte 605 start at 599 at the latest: 600 start positions.
+        {"no hit, all positions for start()", 0, 605, 600, -1, true},
+        {"no hit, one position left to the workers", 0, 605, 599, -1, false},
+        {"no hit, more positions than the range has", 601, 1000, 5000, -1, true},
+        {"a range too short for the text", 998, 1000, 0, -1, true},
+    };
+    opened f(with(dots(1000), 600, "needle"));
+    const std::string text = "needle";
+    // One job for all cases, so that each start() has the last search's result to clear.
+    engine::file_search job;
+    for (const first_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Not through run(), which waits before it looks.
+        job.start(f.handle, k.from, k.end, reinterpret_cast<const uint8_t*>(text.data()),
+                  text.size(), false, split(2, part, 16, k.first));
+        if (k.on_return) {
+            EXPECT_TRUE(job.done());
+            EXPECT_EQ(job.result(), k.want);
+        }
+        job.finish();
+        EXPECT_TRUE(job.done());
+        EXPECT_FALSE(job.stopped());
+        EXPECT_EQ(job.result(), k.want);
+        EXPECT_EQ(job.read_error(), 0);
+    }
 }
 
 TEST(FileSearch, StopEndsABigSearchAtOnce) {
@@ -213,13 +274,18 @@
         std::string bytes = dots(4000);
         for (int64_t at : k.hits) bytes.replace(static_cast<size_t>(at), 6, "needle");
         opened f(bytes);
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < 30; ++round) {
+            // start() takes the positions of no part, of one or of two in turn. The boundaries stay
+            // at the same thousands, so a worker meets the fault in the same read each time.
+            const int64_t first = round % 3 * 1000;
+            SCOPED_TRACE(std::to_string(first) + " start positions for start()");
             // Armed anew in each round, because the seam is cleared after both the job and the
             // waiting form.
             dos::fault_seam::arm_at(dos::fault_seam::on_read, f.handle, EIO, bad);
             handled_faults = 0;
             engine::file_search job;
-            EXPECT_EQ(run(job, f.handle, 0, 4000, "needle", false, split(2, 1000, 100)), k.want);
+            EXPECT_EQ(run(job, f.handle, 0, 4000, "needle", false, split(2, 1000, 100, first)),
+                      k.want);
             EXPECT_EQ(handled_faults, 0) << "the workers never call the handler";
             if (k.want < 0) {
                 EXPECT_EQ(job.read_error(), dos::e_read_fault);
@@ -235,7 +301,7 @@
             int status = -1;
             EXPECT_EQ(engine::find_in_file(f.handle, 0, 4000,
                                            reinterpret_cast<const uint8_t*>("needle"), 6, false,
-                                           &status, split(2, 1000, 100)),
+                                           &status, split(2, 1000, 100, first)),
                       k.want);
             EXPECT_EQ(status, k.want < 0 ? dos::e_read_fault : 0);
             // Without a hit the handler is called exactly once, however many threads were reading;
@@ -248,4 +314,41 @@
     dos::harderr(nullptr);
 }
 
+// The bad spot among the 3000 start positions that start() takes itself: the search ends there, on
+// return, and the hit behind it, in the workers' share, is not reached.
+TEST(FileSearch, AReadFaultMetByStartEndsTheSearchOnReturn) {
+    constexpr int64_t bad = 2550;
+    memplat::reset();
+    dos::harderr(count_fault);
+    opened f(with(dots(4000), 3300, "needle"));
+    const std::string text = "needle";
+    const engine::file_search_options how = split(2, 1000, 100, 3000);
+
+    dos::fault_seam::arm_at(dos::fault_seam::on_read, f.handle, EIO, bad);
+    handled_faults = 0;
+    engine::file_search job;
+    job.start(f.handle, 0, 4000, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false,
+              how);
+    EXPECT_TRUE(job.done());
+    EXPECT_FALSE(job.stopped());
+    EXPECT_EQ(job.result(), -1);
+    EXPECT_EQ(job.read_error(), dos::e_read_fault);
+    // The size of start()'s own reads is not promised, so only the bounds of the place are checked.
+    EXPECT_GE(job.read_error_at(), 0);
+    EXPECT_LE(job.read_error_at(), bad);
+    EXPECT_EQ(handled_faults, 0) << "the job leaves the report to its caller";
+    dos::fault_seam::clear();
+
+    // The waiting form reports it, once.
+    dos::fault_seam::arm_at(dos::fault_seam::on_read, f.handle, EIO, bad);
+    int status = -1;
+    EXPECT_EQ(engine::find_in_file(f.handle, 0, 4000, reinterpret_cast<const uint8_t*>(text.data()),
+                                   text.size(), false, &status, how),
+              -1);
+    EXPECT_EQ(status, dos::e_read_fault);
+    EXPECT_EQ(handled_faults, 1);
+    dos::fault_seam::clear();
+    dos::harderr(nullptr);
+}
+
 } // namespace
